The two requests of the device login, "device/login" and "device/login_status", each build the client_id form, send it, check that a login still waits and end the login when the request fails. Each place that fails the waiting login also spells out the same three-part result by hand. A change to how the device login talks to the server, or to how it fails, therefore has to be made in several places that can drift apart. Put this shared handling in one place. The requests, the error texts, the cancelled flag and the timing must stay as they are.

The device login consists of two POST requests, and the code around them is nearly the same twice. StartLogin builds a net::Form with client_id and scope, posts it to "device/login" and passes a handler to Send. PollLoginStatus builds a net::Form with client_id and code, posts it to "device/login_status" and passes another handler. Both handlers begin with the test of login_, and both turn a failed request into EndLogin({r.Error(), false, {}}). What really differs is the path, the second form field and what happens with a good answer.

The second repetition is the failure result itself. A waiting login fails when either request has an error, when ReadDeviceLogin returns nothing, when the status answer is LoginStatusAnswer::failed, and when untilExpiry reaches zero or less. These are five calls of EndLogin, each with an error text, a literal false and an empty raw answer. The declined case is the odd one out: it passes an empty error and true. With positional braces throughout, a reader has to compare the literals to see that five calls mean the same thing and one does not.

I want one function that asks a device login question and one that fails the waiting login. The natural form would be two private member functions of GraphSocialNetwork, but those would have to be declared in the header, and this clean-up does not justify touching it. Login is a nested struct that is defined in this source file, and a nested class may use the private members of its enclosing class. Static functions Login::Ask and Login::Fail can therefore reach settings_, http_, Send and EndLogin through a reference to the network, and they sit beside the state they serve.

They have to be static and not ordinary members. The answer to a question arrives in a later Advance, and by then the Login that asked may have been destroyed, so the handler must not hold a pointer to it. It holds the GraphSocialNetwork reference, just as the present handlers capture this, and looks at login_ again when the answer comes. Fail has a similar reason: EndLogin destroys the Login, and a static function has no object of its own that could vanish while it runs.

Ask takes the path, one net::FormField and a function for the answer's text. It puts client_id first and the given field second, which keeps the present field order. A general helper that only built a failed Result would shorten the five calls, but it would leave the duplicated form, post and checks alone, and those are the larger part. Going the other way and also moving the asking flag and the countdown into Ask would be wrong, because "device/login" does not yet know its interval when it is sent; the interval comes with its answer.

One order changes inside the status handler. Today it clears asking and sets untilNextAsk to interval before it tests r.HasError(). With Ask, the error test comes first and those two assignments happen for a good answer alone. This has no effect a caller could notice, since on an error EndLogin destroys the Login that holds both members. On a good answer both are still set before the switch, so a pending answer still waits a full interval, counted from the answer.

Take a status request that fails with the error "HTTP status 404". Under the present lines the handler finds login_ set, clears asking, resets the countdown and calls EndLogin with {"HTTP status 404", false, {}}. Under the new lines Ask's handler finds login_ set, sees the error and calls Fail with "HTTP status 404", which calls EndLogin with the same three values. The status function is not run at all, so no attempt is made to read a failed request's text.

For a good case, take the permissions "a" and "b". StartLogin sends client_id with settings_.appId and then scope with "a,b", and it does so before and after. If the answer cannot be read, the text that ReadDeviceLogin puts in error reaches the caller either way. I can move that string into Fail, because the handler returns straight afterwards. The same holds for answer.text in the failed case.

The declined case keeps its direct EndLogin call, because it is a cancellation and not a failure. In Advance, the expiry branch calls Fail with "the login code expired". The comment above that branch says that EndLogin destroys the Login, so it has to name Fail instead; the warning not to use login_ afterwards remains just as important.

A test should pin down what callers and the server see. With a scripted HTTP client it can check that both posts carry client_id first, that a failed request to either path delivers its own error with cancelled false, that a declined login delivers cancelled true with no error, and that an expired code gives its present text. It should also start a second login after each failure, because a login_ left set would refuse it.

@@ -49,6 +49,27 @@
     float interval = 5;
     float untilNextAsk = 0;
     float untilExpiry = 0;
+
+    // Both functions are static because the Login may be gone before an answer comes, and is gone
+    // once it has failed; they reach it through the network's login_.
+
+    // Posts one question of the device login: the application's id and `field`. `then` gets the
+    // text of a good answer, and login_ is set when it runs; a failed request fails the login.
+    static void Ask(GraphSocialNetwork& network, const std::string& path, net::FormField field,
+                    std::function<void(const std::string&)> then) {
+        const net::Form form{{"client_id", network.settings_.appId}, std::move(field)};
+        network.Send(network.http_->Post(network.Url(path), form, network.Options(false)),
+                     [&network, then = std::move(then)](const net::HttpRequest& r) {
+                         if (!network.login_) return;
+                         if (r.HasError()) return Fail(network, r.Error());
+                         then(r.Text());
+                     });
+    }
+
+    // Ends the waiting login with an error; a refusal by the player is not one.
+    static void Fail(GraphSocialNetwork& network, std::string error) {
+        network.EndLogin({std::move(error), false, {}});
+    }
 };
 
 GraphSocialNetwork::GraphSocialNetwork(GraphSettings settings, std::unique_ptr<net::HttpClient> http)
@@ -127,13 +148,10 @@
     // waiting.
     login_ = std::make_unique<Login>();
     login_->done = std::move(done);
-    const net::Form form{{"client_id", settings_.appId}, {"scope", Join(permissions)}};
-    Send(http_->Post(Url("device/login"), form, Options(false)), [this](const net::HttpRequest& r) {
-        if (!login_) return;
-        if (r.HasError()) return EndLogin({r.Error(), false, {}});
+    Login::Ask(*this, "device/login", {"scope", Join(permissions)}, [this](const std::string& text) {
         std::string error;
-        std::optional<DeviceLoginAnswer> answer = ReadDeviceLogin(r.Text(), error);
-        if (!answer) return EndLogin({error, false, {}});
+        std::optional<DeviceLoginAnswer> answer = ReadDeviceLogin(text, error);
+        if (!answer) return Login::Fail(*this, std::move(error));
         login_->deviceCode = std::move(answer->deviceCode);
         login_->prompt.userCode = std::move(answer->userCode);
         login_->prompt.verificationUri = std::move(answer->verificationUri);
@@ -151,15 +169,12 @@
 // Needs a login that already has its device code; Advance checks this before calling.
 void GraphSocialNetwork::PollLoginStatus() {
     login_->asking = true;
-    const net::Form form{{"client_id", settings_.appId}, {"code", login_->deviceCode}};
-    Send(http_->Post(Url("device/login_status"), form, Options(false)), [this](const net::HttpRequest& r) {
-        if (!login_) return;
+    Login::Ask(*this, "device/login_status", {"code", login_->deviceCode}, [this](const std::string& text) {
         login_->asking = false;
         // The pause is counted from the answer and not from the question, so a slow server is not
         // asked again at once.
         login_->untilNextAsk = login_->interval;
-        if (r.HasError()) return EndLogin({r.Error(), false, {}});
-        LoginStatusAnswer answer = ReadLoginStatus(r.Text());
+        LoginStatusAnswer answer = ReadLoginStatus(text);
         switch (answer.kind) {
             case LoginStatusAnswer::token: {
                 // The callback is taken out first because the reset destroys the Login that holds
@@ -175,7 +190,7 @@
                 // it from a failure.
                 return EndLogin({{}, true, {}});
             case LoginStatusAnswer::failed:
-                return EndLogin({answer.text, false, {}});
+                return Login::Fail(*this, std::move(answer.text));
         }
     });
 }
@@ -275,10 +290,10 @@
     if (login_ && login_->prompting && !login_->asking) {
         login_->untilExpiry -= unscaledSeconds;
         login_->untilNextAsk -= unscaledSeconds;
-        // Expiry goes first, so a code that has run out is not asked about again. EndLogin
-        // destroys the Login, so nothing after it may use login_.
+        // Expiry goes first, so a code that has run out is not asked about again. Fail destroys
+        // the Login, so nothing after it may use login_.
         if (login_->untilExpiry <= 0)
-            EndLogin({"the login code expired", false, {}});
+            Login::Fail(*this, "the login code expired");
         else if (login_->untilNextAsk <= 0)
             PollLoginStatus();
     }
